Radial fills come out wrong in three cases. For many amounts, the fill cuts a sliver off the rectangle's corners it has already swept past, and the sliver changes as the amount moves. A sliced sprite with a radial fill is stretched as a whole, so its borders deform, although its other fills keep them. A plain rectangle ignores a radial fill and is painted completely. Radial fills should reach into the corners they have passed, keep a sliced sprite's border widths and uncover plain rectangles by the given amount. Cooldown-style overlays depend on this looking right.

Three separate gaps meet in the radial fill. `DrawRadial` builds a fan of evenly spaced triangles, `Draw` switches slicing off when `fill.kind` is `Radial360`, and `FillRect` handles only `Horizontal` and `Vertical`. I want to treat them together, because all three come down to the same question of which area a wedge covers inside a rectangle and which texture coordinates belong to that area.

The corner problem comes from the step count. The present code takes `std::ceil(amount * fill.span * 48)` steps and divides the sweep evenly among them. Each point is pushed out to the border of a square, but two neighbouring points are joined by a straight edge. When a corner of the square lies between them, that edge cuts across it. A corner survives only when a step happens to land on it.

With `startTurn` 0, `span` 1 and `amount` 0.25 there are 12 steps of 7.5 degrees, the sixth of them is at 45 degrees, and the top right corner is drawn correctly. With `amount` 0.3 there are 15 steps of 7.2 degrees, and the points around the corner are at 43.2 and 50.4 degrees. In square coordinates these are about (0.939, -1) and (1, -0.827). On a 200 x 200 target the missing triangle is therefore about 6 pixels wide and 17 pixels high. Because the step angle depends on `amount`, the size of that gap changes while a fill animates.

Raising the number of steps would shrink the gap without closing it, and it would add triangles that serve no purpose. The border of a square is straight between corners, so intermediate points add nothing. What the shape needs is its two ends and the exact corners between them. I keep the calculation that pushes a direction out to the square, use it for the two ends only, and take the corners from a table of exact values.

For the 0.3 example the outline then becomes the top centre, the corner (1, -1) and the end point at about (1, 0.325). Together with the centre these make two triangles that cover the wedge exactly. A full turn starting at the top passes four corners and makes five triangles. Corner n lies at n + 0.5 quarter turns, so the loop starts at the first corner after the lower end and stops before the upper one. Masking n with 3 also gives the right corner for negative turns, which a counterclockwise fill from the top produces.

Direction needs little care. A counterclockwise fill covers the same kind of area as a clockwise one, only with its ends exchanged, so I sort the two ends and always walk upward. This reverses the winding of some triangles. The present fan already changes its winding with `clockwise`, so the drawing does not rely on a particular one. A negative `span` also keeps meaning a sweep the other way, and a sweep of zero produces no geometry.

The second gap is in `Draw`. The flag `sliced` is false for a radial fill, so the raster scale comes from the larger of the two axis ratios and the whole texture is stretched over `dst`. Take a 100 x 100 sprite with borders of 20 drawn into 200 x 50 at a `ppu` of 1. Today it is rasterised for scale 2 and then squeezed vertically, so a corner that should measure 20 x 20 comes out 40 wide and 10 high. Under the new rule it is rasterised for the border scale and that corner stays 20 x 20.

To get there, the wedge has to be cut along the slice lines. I considered drawing each of the nine cells under an SDL clip rectangle, but those rectangles have integer coordinates while the cell edges are floats, so seams would appear. Giving each cell a fan of its own would be wrong too, since the wedge turns around the centre of the whole target. Clipping every fan triangle against every cell keeps one centre and float precision, and the result can go out in a single `SDL_RenderGeometry` call.

The slice arithmetic already lives in `DrawSliced`, including the shrinking of borders that do not fit. A second copy for radial fills would drift apart from it sooner or later, so the four column lines and four row lines become a small struct that both paths read. `DrawSliced` keeps its loop and receives the same values under the same names. The declarations in the header can stay as they are, because the shared pieces are file-local functions.

When a polygon is clipped, the coordinate at a crossing is set to the limit itself instead of the interpolated value. Two neighbouring cells then share exactly the same line and leave no hairline between them. Texture coordinates are interpolated within each cell and clamped to 0..1, because as far as I know SDL rejects geometry whose coordinates leave that range, and rounding could push one slightly outside. An unsliced target is the same grid with borders of no size, so the eight outer cells are skipped and `DrawRadial` becomes a thin wrapper.

The third gap is in `FillRect`. A radial fill passes through both branches untouched, so a 100 x 100 rectangle with `amount` 0.25 is painted in full. The new branch draws the wedge with a null texture, which yields plain vertex colour, and sets the blend mode first because untextured geometry takes it from the renderer. When `amount` times the absolute `span` reaches a full turn, I leave the ordinary path in charge. Complete rectangles therefore keep their present output, and large see-through ones can still use the veil.

Callers do notice a difference. The renderer passes its `fill` to `FillRect`, so an image without a sprite that has a radial fill starts to respect its amount. A sliced sprite with a radial fill keeps its borders at full amount too, and its texture is now chosen by `ppu` instead of the target size. Whether some scene sets radial on a plain image by accident and relies on seeing it whole still has to be checked.

A test should pin down the corners first: with `amount` 0.3, a pixel right at the top right corner of an opaque square sprite must be painted, while one in the lower left quarter must stay empty. For `FillRect`, a quarter fill must colour the upper right quadrant and leave the other three alone, and a full one must colour everything. For a sliced sprite, a radial fill at full amount should match the same sprite drawn without a fill, apart from small sampling differences. Counterclockwise fills deserve one mirrored case, since they walk through negative corner numbers.

@@ -2,8 +2,9 @@
  * Draws sprites by rasterising them on the CPU into cached textures and copying those to the SDL
  * renderer. A draw picks a raster scale, rounds it to a bucket, and builds the texture on first
  * use from distance-based shapes and text glyphs. The tint is applied at draw time, so one texture
- * serves every colour, while the grey look has textures of its own. Partial fills crop, shrink or
- * fan out that same texture. Plain rectangles bypass the cache, and large see-through ones go
+ * serves every colour, while the grey look has textures of its own. Straight partial fills crop or
+ * shrink that same texture, and radial ones cut a wedge out of it, following the slices of a sliced
+ * sprite. Plain rectangles bypass the cache, and large see-through ones go
  * through a single reusable veil texture.
  */
 #include "engine/sdl/sprite_painter.h"
@@ -248,12 +249,18 @@
     return &cache_.emplace(key, e).first->second;
 }
 
-// Draws a 3 x 3 grid in which corners keep their size, edges stretch along one axis and the centre
-// along both.
-void SpritePainter::DrawSliced(const Entry& e, const Sprite& sprite, const SDL_FRect& dst, float ppu) {
-    const SpriteBorder& b = sprite.slice;
+namespace {
+
+// The 3 x 3 grid of a sliced sprite, in which corners keep their size, edges stretch along one axis
+// and the centre along both. `sx` and `sy` are its lines in texture pixels, `dx` and `dy` the same
+// lines on the screen.
+struct SliceGrid {
+    float sx[4], sy[4], dx[4], dy[4];
+};
+
+SliceGrid MakeSliceGrid(const SpriteBorder& b, int w, int h, float scale, const SDL_FRect& dst, float ppu) {
     // Source borders in raster pixels, destination borders in screen pixels (shrunk when the rect is small).
-    const float sl = b.left * e.scale, sr = b.right * e.scale, st = b.top * e.scale, sb = b.bottom * e.scale;
+    const float sl = b.left * scale, sr = b.right * scale, st = b.top * scale, sb = b.bottom * scale;
     float dl = b.left * ppu, dr = b.right * ppu, dt = b.top * ppu, db = b.bottom * ppu;
     // Borders wider than the target are scaled to meet in the middle: 20 + 20 in a width of 30
     // gives f = 0.75 and 15 each. The middle column is then empty and skipped below.
@@ -267,10 +274,16 @@
         dt *= f;
         db *= f;
     }
-    const float sx[4] = {0, sl, float(e.w) - sr, float(e.w)};
-    const float sy[4] = {0, st, float(e.h) - sb, float(e.h)};
-    const float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
+    return {{0, sl, float(w) - sr, float(w)},
+            {0, st, float(h) - sb, float(h)},
+            {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w},
+            {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h}};
+}
+
+}  // namespace
+
+void SpritePainter::DrawSliced(const Entry& e, const Sprite& sprite, const SDL_FRect& dst, float ppu) {
+    const auto [sx, sy, dx, dy] = MakeSliceGrid(sprite.slice, e.w, e.h, e.scale, dst, ppu);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const SDL_Rect src{int(std::lround(sx[i])), int(std::lround(sy[j])),
@@ -281,50 +294,107 @@
         }
 }
 
-void SpritePainter::DrawRadial(SDL_Texture* texture, const SDL_FRect& dst, Color tint,
-                               const SpriteFill& fill) {
-    const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-    if (amount <= 0) return;
-    // 48 triangles make a full turn; a quarter turn takes 12, and a tiny fill still gets 2.
-    const int steps = std::max(2, int(std::ceil(amount * fill.span * 48)));
-    const SDL_Color c{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
-    std::vector<SDL_Vertex> v;
-    v.reserve(size_t(steps) * 3);
-    const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
-    // The fan reaches past the rect's corners; its points are clipped to the rect (and the texture) below.
-    auto point = [&](float t) {
-        const float angle = (fill.startTurn + (fill.clockwise ? 1.0f : -1.0f) * t * fill.span) * 2.0f * kPi;
+namespace {
+
+// Where a radial fill meets the border of the square from (-1, -1) to (1, 1): its two ends and the
+// corners between them. Each pair of neighbouring points forms a triangle with the centre, and these
+// triangles cover the fill exactly. Empty when there is nothing to fill.
+std::vector<SDL_FPoint> WedgeOutline(const SpriteFill& fill) {
+    const float sweep = std::clamp(fill.amount, 0.0f, 1.0f) * fill.span;
+    if (sweep == 0) return {};
+    auto point = [](float turn) {
+        const float angle = turn * 2.0f * kPi;
         // Screen y grows downward, so the minus sign makes angle 0 point up and rising angles run
         // clockwise.
         float dx = std::sin(angle), dy = -std::cos(angle);
         // Dividing by the larger component pushes the direction out to the border of a square: at
-        // 45 degrees (0.707, -0.707) becomes (1, -1), the top right corner. Position and texture
-        // coordinate use the same value, so the picture is uncovered without distortion.
+        // 45 degrees (0.707, -0.707) becomes (1, -1), the top right corner. The square is stretched
+        // to the target later, so an eighth of a turn reaches the corner of a wide rect as well.
         const float m = std::max(std::fabs(dx), std::fabs(dy));
         dx /= m;
         dy /= m;
-        SDL_Vertex p;
-        p.position = {cx + dx * dst.w * 0.5f, cy + dy * dst.h * 0.5f};
-        p.tex_coord = {0.5f + dx * 0.5f, 0.5f + dy * 0.5f};
-        p.color = c;
-        return p;
+        return SDL_FPoint{dx, dy};
     };
-    SDL_Vertex centre;
-    centre.position = {cx, cy};
-    centre.tex_coord = {0.5f, 0.5f};
-    centre.color = c;
-    for (int i = 0; i < steps; ++i) {
-        v.push_back(centre);
-        v.push_back(point(amount * float(i) / float(steps)));
-        v.push_back(point(amount * float(i + 1) / float(steps)));
-    }
-    SDL_RenderGeometry(renderer_, texture, v.data(), int(v.size()), nullptr, 0);
+    static constexpr SDL_FPoint kCorners[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const float end = fill.startTurn + (fill.clockwise ? sweep : -sweep);
+    const float from = std::min(fill.startTurn, end), to = std::max(fill.startTurn, end);
+    std::vector<SDL_FPoint> outline{point(from)};
+    // Corner n lies n + 0.5 quarter turns from the top, so a fill from 0 to 0.3 turns passes corner 0
+    // at 0.125 and ends before corner 1 at 0.375.
+    for (int n = int(std::floor(from * 4.0f - 0.5f)) + 1; (float(n) + 0.5f) * 0.25f < to; ++n)
+        outline.push_back(kCorners[n & 3]);
+    outline.push_back(point(to));
+    return outline;
+}
+
+// Cuts a convex polygon at an axis-parallel line. Sign 1 keeps the side above `limit`, -1 the side
+// below it.
+std::vector<SDL_FPoint> ClipAt(const std::vector<SDL_FPoint>& in, float SDL_FPoint::*axis, float limit,
+                               float sign) {
+    std::vector<SDL_FPoint> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const SDL_FPoint a = in[i], b = in[(i + 1) % in.size()];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            SDL_FPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Exactly on the line, so neighbouring cells meet without a seam.
+            cut.*axis = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// Draws the part of the grid that a radial fill uncovers. Without a texture it is plain colour.
+void DrawWedge(SDL_Renderer* renderer, SDL_Texture* texture, const SliceGrid& g, Color tint,
+               const SpriteFill& fill) {
+    const std::vector<SDL_FPoint> outline = WedgeOutline(fill);
+    const SDL_Color c{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    const float hw = (g.dx[3] - g.dx[0]) * 0.5f, hh = (g.dy[3] - g.dy[0]) * 0.5f;
+    const SDL_FPoint centre{g.dx[0] + hw, g.dy[0] + hh};
+    auto place = [&](SDL_FPoint p) { return SDL_FPoint{centre.x + p.x * hw, centre.y + p.y * hh}; };
+    std::vector<SDL_Vertex> v;
+    for (size_t k = 1; k < outline.size(); ++k) {
+        const std::vector<SDL_FPoint> triangle{centre, place(outline[k - 1]), place(outline[k])};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const float sw = g.sx[i + 1] - g.sx[i], sh = g.sy[j + 1] - g.sy[j];
+                const float dw = g.dx[i + 1] - g.dx[i], dh = g.dy[j + 1] - g.dy[j];
+                if (sw <= 0 || sh <= 0 || dw <= 0.01f || dh <= 0.01f) continue;
+                auto part = ClipAt(triangle, &SDL_FPoint::x, g.dx[i], 1.0f);
+                part = ClipAt(part, &SDL_FPoint::x, g.dx[i + 1], -1.0f);
+                part = ClipAt(part, &SDL_FPoint::y, g.dy[j], 1.0f);
+                part = ClipAt(part, &SDL_FPoint::y, g.dy[j + 1], -1.0f);
+                // Clamped because SDL refuses texture coordinates that rounding pushes out of 0..1.
+                auto vertex = [&](SDL_FPoint p) {
+                    const float tx = (g.sx[i] + (p.x - g.dx[i]) / dw * sw) / g.sx[3];
+                    const float ty = (g.sy[j] + (p.y - g.dy[j]) / dh * sh) / g.sy[3];
+                    return SDL_Vertex{p, c, {std::clamp(tx, 0.0f, 1.0f), std::clamp(ty, 0.0f, 1.0f)}};
+                };
+                for (size_t n = 2; n < part.size(); ++n)
+                    v.insert(v.end(), {vertex(part[0]), vertex(part[n - 1]), vertex(part[n])});
+            }
+    }
+    if (!v.empty()) SDL_RenderGeometry(renderer, texture, v.data(), int(v.size()), nullptr, 0);
+}
+
+}  // namespace
+
+void SpritePainter::DrawRadial(SDL_Texture* texture, const SDL_FRect& dst, Color tint,
+                               const SpriteFill& fill) {
+    // The whole rect is the centre cell of a grid whose borders have no size.
+    const float right = dst.x + dst.w, bottom = dst.y + dst.h;
+    const SliceGrid whole{
+        {0, 0, 1, 1}, {0, 0, 1, 1}, {dst.x, dst.x, right, right}, {dst.y, dst.y, bottom, bottom}};
+    DrawWedge(renderer_, texture, whole, tint, fill);
 }
 
 void SpritePainter::Draw(const Sprite& sprite, const SDL_FRect& dst, Color tint, float ppu,
                          const SpriteFill& fill, bool gray) {
     if (dst.w <= 0 || dst.h <= 0 || tint.a <= 0) return;
-    const bool sliced = sprite.sliced() && fill.kind != FillKind::Radial360;
+    const bool sliced = sprite.sliced();
     // A sliced sprite is rasterised for its border scale, whatever the target size. Others use the
     // more demanding axis: 100 x 50 drawn into 150 x 100 needs max(1.5, 2) = 2.
     const float wanted = sliced ? ppu : std::max(dst.w / sprite.size.x, dst.h / sprite.size.y);
@@ -340,7 +410,11 @@
         // back to neutral.
         SDL_SetTextureColorMod(e->texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(e->texture, 255);
-        DrawRadial(e->texture, dst, tint, fill);
+        if (sliced)
+            DrawWedge(renderer_, e->texture,
+                      MakeSliceGrid(sprite.slice, e->w, e->h, e->scale, dst, ppu), tint, fill);
+        else
+            DrawRadial(e->texture, dst, tint, fill);
         return;
     }
     if (fill.kind == FillKind::None || amount >= 1.0f) {
@@ -398,6 +472,12 @@
     } else if (fill.kind == FillKind::Vertical) {
         d.h = dst.h * amount;
         if (fill.origin == 0) d.y = dst.y + dst.h - d.h;
+    } else if (fill.kind == FillKind::Radial360 && amount * std::fabs(fill.span) < 1.0f) {
+        // A full turn covers the whole rect and is left to the ordinary fill below. Geometry without
+        // a texture blends the way the renderer is set to.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        DrawRadial(nullptr, dst, color, fill);
+        return;
     }
     // The veil is tried only for see-through fills covering at least 65536 pixels, as 256 x 256
     // does; if it declines, the normal fill below runs.
